The test for looking a list up again covers replaced, deleted and newly saved objects, but not an object renamed in place in the cache. Lists put these names before the user, so the test should pin that the new name appears, before and after saving.

The comment above AListLookedUpAgainFollowsTheCache promises that a list follows the cache for a replaced, deleted or newly saved object and for an added id. The last check compares names() with A, B2, D, A, where the second A comes from the duplicate id a appended just before. None of those cases is a rename made directly in the cached object. That case matters because ObjectService hands out the instance it holds, and a change made in place is meant to be seen by every holder.

The case differs from a replacement in one respect. ObjectList keeps its last lookup together with a stamp, and the stamp changes with every write of an object. Assigning to name is not a write, so the stamp stays as it is and the list may answer from its kept lookup. The new name then appears only because that lookup refers to the cached instances and not to copies of them. Saving a second object under the same id would not exercise this, since a save moves the stamp. I therefore take the instance from objects().get(a) and change its name there.

I put the case at the end of the test, because the list then holds the id a twice and one rename has to show in two positions. The present check sees A, B2, D, A. After name becomes A2, names() has to give A2, B2, D, A2, and first[0], which comes from an earlier lookup, has to read A2 as well. A list that held copies would still give A in those places.

Saving the renamed object afterwards is a real write, so the next lookup probably resolves the ids afresh. It has to give the same four names, and its first object has to be the very instance that was renamed. The prepended id c belongs to a deleted object and adds nothing, so index 0 is the object of a. The comment above the test also has to mention the renamed object. The existing checks keep their values, because the rename happens after the last of them.

@@ -486,7 +486,7 @@
 }
 
 // A list looked up again gives what the cache holds now: a replaced,
-// deleted or newly saved object, and an id added to the list.
+// deleted, newly saved or renamed object, and an id added to the list.
 TEST_F(ObjectListTest, AListLookedUpAgainFollowsTheCache)
 {
     const QString a = QStringLiteral("e3100000-0000-4000-8000-00000000000a");
@@ -530,6 +530,18 @@
     // The prepended c is still deleted and adds nothing, while the second a is kept: a list with
     // duplicate ids yields the object twice.
     EXPECT_EQ(names(), (QStringList{"A", "B2", "D", "A"}));
+
+    // A rename made in the cached object itself is no write, so nothing tells the list that its
+    // last lookup is out of date. Both places of the id must show the new name all the same.
+    const auto renamed = objects().get(a);
+    ASSERT_TRUE(renamed);
+    renamed->name = QStringLiteral("A2");
+    EXPECT_EQ(names(), (QStringList{"A2", "B2", "D", "A2"}));
+    EXPECT_EQ(first[0]->name, QStringLiteral("A2")) << "an earlier lookup gave out the same instance";
+    // Saving the renamed object is a write; the lookup after it must end at the same instance.
+    await(objects().save(renamed));
+    EXPECT_EQ(names(), (QStringList{"A2", "B2", "D", "A2"}));
+    EXPECT_EQ(list.getObjectList()[0], renamed);
 }
 
 } // namespace
